The mission tick tests judge whether the workflow helper ran for a mission mostly by its stored checkpoint. That is weak evidence: an unchanged checkpoint can also follow a run whose answer was rejected or was an empty object. Make the stand-in helpers leave a trace of each run, by mission. Use it to check that a failed or timed-out mission gets one run, that a direct checkpoint runs the helper once per answer, and that closing projects and a stopping service cause none. Also cover a paused mission, and missions going on once a closing run is cancelled. No existing check may be lost.

The tests around the mission tick replace the workflow helper with shell scripts and then look at what the engine wrote to its tables. For some of the claims they make, the tables are only indirect evidence. The clearest case is the test for a closing project and a stopping service. Its comment says that the passes don't call the workflow, "as the empty checkpoint shows", but a checkpoint of `{}` only shows that nothing other than an empty object was stored.

The same fixture can produce that value with a helper that did run. In the empty snapshot test the helper prints an empty object as its result, and the comment there says that an empty object is also what a mission has before its first start. So `{}` before a call and `{}` after a call look the same, and a test that reads only the checkpoint cannot tell them apart.

Repeated calls are hidden in the same way. `stored_after()` puts `{"kept":true}` in place and then calls `checkpoint()`. Suppose the script prints no result line. If the engine runs it once, the failure text comes back and `{"kept":true}` stays. If the engine quietly ran it a second time, the second run would fail in the same way, and both observed values would be identical. The header of the engine promises that `checkpoint()` runs the helper once, and the present assertions would not notice if that stopped being true.

I therefore want evidence from the helper itself. The scripts are already ours, so the simplest source is a line that each script writes when it starts. I put the mission's id on that line instead of a bare mark, because a whole tick covers two missions and the tests make different claims about each. The order of the lines then also shows the order in which the missions were handled.

An alternative is to write the whole request to the file and search it afterwards. That would keep more data, but it would tie the count to the layout of the request, for instance to whether it always fits on one line. Matching the id in the shell and echoing just that id gives one line per run whatever the request looks like. `older_helper()` already recognises the older mission by searching the request for `OLDER`, so the new match relies on nothing more for that mission, and `NEWER` is used in the same way for the other.

Another alternative is to count through the engine, but `workflow_command` is only a command line and offers no hook to count with. A counter there would mean changing production code for the sake of a test. A file in the temporary folder `root_` needs no such change. Its path is absolute, so the helper's working directory does not matter, and it is written in single quotes in the script.

Both kinds of script need the same beginning, so I make it one shared prefix, `noting()`. It reads standard input into `$input`, notes the run and leaves the variable for the rest of the script. `older_helper()` already reads its input this way, because the request can be read only once and has to be piped on to the real helper. `stored_after()` currently uses `cat >/dev/null`, whose purpose is to let the engine write the whole request even if the script ignores it. Reading into a variable drains the input just as well, so that reason still holds, and the comment moves to the prefix.

The prefix must not alter what the cases observe. The `echo` goes to the file, so nothing reaches the standard output or the error output, and failure texts that quote the error output keep their exact form. The exit status is still that of the last command of the script that follows. The note is also written before that script begins, so a helper that sleeps past its bound and is stopped has already left its line.

I also let `older_helper()` be called without an argument. The case branch for the older mission is then empty, which the shell accepts, and each request is noted and goes on to the real helper. This is what the closing test needs, because there the real helper has to be watched and not replaced. The empty snapshot test can use the same form for its second pass in place of the plain real helper, so that its second start becomes visible as well.

The strength of each count should follow from what I know. A failing helper makes the first call throw, and the mission then needs attention, so exactly one run for the older mission is right even after two passes. With the script that prints `disk full` and exits with 3, the file starts with `OLDER`, followed by whatever lines the newer mission causes, and `OLDER` never appears again. The timed-out mission also gets exactly one run. For a mission that advances normally, a single pass may probably call the helper more than once, so there I only ask for at least one run, or for more runs than before the pass.

`stored_after()` runs several times within one test, so the count has to start afresh for each case. I remove the file at its beginning, which does no harm when the file does not exist yet. After the call, the count for `OLDER` belongs to that case alone, and the loop can expect 1 for accepted and rejected answers alike. That closes the gap I described for the script without a result line: a second run would now give 2.

In the closing test, an empty list of runs after two passes now says directly that the helper was not called, and the check after the stop flag is set says the same for that pass. I extend the database checks to the newer mission too, since it belongs to the same project and the closing check works per project. The comment about the empty checkpoint has to change, because the notes are now the evidence, but the checkpoint assertions stay.

An assertion that a list is empty proves little if the list could never be filled. A new test therefore uses the same watched helper and the same closing run, sees no runs while the closing run is collecting, cancels it, and then expects the next pass to call the helper for both missions, the older one first, and to queue both steps. According to the closing component, a cancelled run is not among the statuses that hold dispatch, so this is the expected behaviour and not an accident of the fixture.

The last addition is a paused mission. The tick is documented as a pass over the running missions, yet the neighbouring tests hold a mission back only through its project, the service or an earlier failure. I pause the older mission first and install the watched helper afterwards, so that whatever the pause itself does cannot enter the count. One pass must then give no run and no step command for it, while the newer mission's step is queued. I don't assert a status text for the paused mission, since the point here is what the pass does. For the files and the counting I include `<fstream>` and `<algorithm>` directly.

@@ -2,6 +2,9 @@
 // or outlives its bound stops only its own mission, the pass goes on with the others,
 // and what the helper prints is stored only when it is a usable answer.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "work/mission_fixture.h"
 
@@ -29,20 +32,45 @@
     advance(1);
     newer_ = running(plan(NEWER, Json::array({plan_step("step-a", BYTE)})));
   }
+  // The file in which the helper scripts below note their runs, one mission id per line.
+  std::string runs_file() const { return (root_ / "helper-runs.txt").string(); }
+  // The start of those scripts: it reads the request and notes the run under the id of the mission
+  // that the request is for. The checkpoint alone cannot tell a helper that was never called from
+  // one whose answer was not stored.
+  std::string noting() const {
+    // The request can be read from standard input just once, so it is kept in a variable for the
+    // rest of the script. Reading it first also lets the engine write the whole request even when
+    // the script ignores it.
+    std::string script = "input=$(cat); case \"$input\" in ";
+    for (const char* id : {OLDER, NEWER})
+      script += "*" + std::string(id) + "*) echo " + id + " >>'" + runs_file() + "';; ";
+    return script + "esac; ";
+  }
+  // The noted runs in the order in which they began; none when no helper has run.
+  std::vector<std::string> runs() const {
+    std::vector<std::string> ids;
+    std::ifstream file(runs_file());
+    for (std::string id; std::getline(file, id);) ids.push_back(id);
+    return ids;
+  }
+  // How many of them were for the mission `id`, OLDER or NEWER.
+  int runs_of(const char* id) const {
+    auto ids = runs();
+    return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+  }
   // A helper that runs `older` for the older mission's requests and the real helper otherwise.
-  void older_helper(const std::string& older) {
-    // The request can be read from standard input just once, so it is kept in a variable, searched
-    // for the older mission's id and then piped on to the real helper. After `older` has run, the
-    // shell goes on to that pipe too, so a script that is to replace the real helper must end with
-    // exit.
-    helper_script("input=$(cat); case \"$input\" in *" + std::string(OLDER) + "*) " + older +
+  // Without `older` the real helper answers every request, and its runs are noted all the same.
+  void older_helper(const std::string& older = "") {
+    // After `older` has run, the shell goes on to the pipe into the real helper too, so a script
+    // that is to replace the real helper must end with exit.
+    helper_script(noting() + "case \"$input\" in *" + std::string(OLDER) + "*) " + older +
                   ";; esac; printf '%s' \"$input\" | " + real_helper());
   }
-  // The checkpoint of the older mission after one run of a helper that runs `script`.
+  // The checkpoint of the older mission after one run of a helper that runs `script`. Earlier notes
+  // are removed first, so that runs() afterwards holds the runs of this call alone.
   Json stored_after(const std::string& script) {
-    // The script drains its input first, so the engine can write the whole request even when the
-    // script ignores it.
-    helper_script("cat >/dev/null; " + script);
+    fs::remove(runs_file());
+    helper_script(noting() + script);
     // A known checkpoint is put in place before each run. If it is still there afterwards, nothing
     // was stored.
     sql("UPDATE durable_missions SET checkpoint='{\"kept\":true}' WHERE id=?", {older_});
@@ -73,6 +101,11 @@
   auto kinds = events(older_);
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "needs-attention"), 1)
       << "a mission that needs attention is not advanced again";
+  // The notes span both passes. They begin with the older mission, as a pass takes the oldest
+  // first.
+  ASSERT_FALSE(runs().empty());
+  EXPECT_EQ(runs().front(), OLDER);
+  EXPECT_EQ(runs_of(OLDER), 1) << "the second pass did not call the helper for it";
 }
 
 TEST_F(MissionTick, AHelperThatOutlivesItsBoundIsStoppedAndThePassGoesOn) {
@@ -88,6 +121,7 @@
   // text.
   EXPECT_EQ(detail(older_), "The mission workflow helper did not finish within 2 seconds and was stopped; nothing was stored.");
   EXPECT_EQ(command(newer_, "step-a")["status"], "queued");
+  EXPECT_EQ(runs_of(OLDER), 1) << "a helper that was stopped is not started again";
 }
 
 TEST_F(MissionTick, OnlyAUsableResultLineIsStored) {
@@ -119,6 +153,8 @@
     else
       EXPECT_EQ(after["failure"], c.failure) << c.name;
     EXPECT_EQ(after["checkpoint"], c.checkpoint) << c.name;
+    // Neither a usable nor an unusable answer makes the engine ask again.
+    EXPECT_EQ(runs_of(OLDER), 1) << c.name;
   }
 }
 
@@ -139,17 +175,24 @@
   // An empty object is also what a mission has before its first start. The next pass therefore
   // starts it again, and with the real helper back the step is queued.
   EXPECT_EQ(mission(older_)["checkpoint"], "{}");
-  helper_script(real_helper());
-  engine().tick();
+  int first_pass = runs_of(OLDER);
+  EXPECT_GE(first_pass, 1) << "the empty object came from the helper";
+  older_helper();
+  engine().tick();
+  EXPECT_GT(runs_of(OLDER), first_pass);
   EXPECT_EQ(command(older_, "step-a")["status"], "queued");
 }
 
 TEST_F(MissionTick, MissionsOfAClosingProjectAndAStoppingServiceAreLeftAlone) {
-  // While a closing run of the project is collecting, both passes leave the mission running and
-  // don't call the workflow for it, as the empty checkpoint shows.
+  // While a closing run of the project is collecting, both passes leave the two missions running
+  // and don't call the workflow for either, as the absence of noted runs shows.
+  older_helper();
   sql("INSERT INTO closing_runs(id,project,status) VALUES('c',?,'collecting')", {project()});
   engine().tick();
   engine().tick();
+  EXPECT_TRUE(runs().empty());
+  EXPECT_TRUE(command(newer_, "step-a").is_null());
+  EXPECT_EQ(status(newer_), "running");
   EXPECT_TRUE(command(older_, "step-a").is_null());
   EXPECT_EQ(status(older_), "running");
   EXPECT_EQ(mission(older_)["checkpoint"], "{}");
@@ -160,6 +203,35 @@
   hub().stop.set();
   engine().tick();
   EXPECT_EQ(mission(older_)["checkpoint"], "{}");
+  EXPECT_TRUE(runs().empty()) << "a stopping service starts no helper";
+}
+
+TEST_F(MissionTick, MissionsGoOnOnceTheClosingRunIsCancelled) {
+  older_helper();
+  sql("INSERT INTO closing_runs(id,project,status) VALUES('c',?,'collecting')", {project()});
+  engine().tick();
+  EXPECT_TRUE(runs().empty());
+
+  // The same helper is called as soon as nothing holds the project, so the empty list above does
+  // not come from a helper that notes nothing.
+  sql("UPDATE closing_runs SET status='cancelled'");
+  engine().tick();
+  ASSERT_FALSE(runs().empty());
+  EXPECT_EQ(runs().front(), OLDER);
+  EXPECT_GE(runs_of(NEWER), 1);
+  EXPECT_EQ(command(older_, "step-a")["status"], "queued");
+  EXPECT_EQ(command(newer_, "step-a")["status"], "queued");
+}
+
+TEST_F(MissionTick, APausedMissionIsPassedOver) {
+  // The noting helper is put in place after the pause, so that only the pass can add a run.
+  act("pause", older_);
+  older_helper();
+  engine().tick();
+  EXPECT_EQ(runs_of(OLDER), 0);
+  EXPECT_TRUE(command(older_, "step-a").is_null());
+  EXPECT_GE(runs_of(NEWER), 1);
+  EXPECT_EQ(command(newer_, "step-a")["status"], "queued");
 }
 
 }  // namespace
